The degenerate-constants test for UNTCEL checks the returned volume, but UNTCEL also promises a zero cell, and a leftover edge or angle would pass unnoticed. Check the whole cell as well, with and without printing, and have failures say which constants were loaded.

The loop over degenerate constants starts v at -1, calls UNTCEL with IPRINT = 1 and then checks only that v is 0. The contract of UNTCEL is wider: constants that describe no cell give a zero cell and V = 0, with the cell left in WORK[1..6]. Half of that promise is therefore untested, and so is the call with IPRINT = 0. Callers that read the edges and angles after a failed conversion probably rely on the zeros.

Take the constants 0, 100, 100, 0, 0, 0. If UNTCEL set V to 0 but left 100 in WORK[2], or 90 in WORK[4], the present check would still pass, because v equals 0. With the wider check, WORK[2] or WORK[4] is compared with 0 and the test fails, naming that slot together with Q(A) = 0 and Q(D) = 0. A NaN in any of the six slots fails too, since it does not compare equal to 0. The comparison is exact because the promised result is a fixed zero cell, not a computed value that needs a tolerance.

I put the volume check and the six WORK checks into one helper, expect_no_cell, since both calls need the same set and should not drift apart. The existing volume check moves there unchanged in strength. Q(A) and Q(D) are enough for the trace, because they are the two constants that make these cases degenerate.

The second call reuses the same state, so its inputs must be restored first. UNTCEL overwrites WORK[1..6], and the zeros from the first call are themselves degenerate, so without a reload the second call would no longer test q. Likewise, v goes back to -1, otherwise the 0 from the first call could satisfy the check. I do not assert anything about the listings here, because this test is about the returned result. UNTCEL itself should need no change, as the expectations come straight from its stated contract.

@@ -33,6 +33,14 @@
   for (const auto& r : records)
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Constants that describe no cell give V = 0 and zeros for the three edges and the three angles.
+// Q(A) and Q(D) tell the degenerate cases apart in a failure message.
+void expect_no_cell(const Hurp6State& st, float v, const std::array<double, 6>& q) {
+  SCOPED_TRACE(::testing::Message() << "Q(A) = " << q[0] << ", Q(D) = " << q[3]);
+  EXPECT_EQ(v, 0.0f);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(st.latt.WORK[i], 0.0f) << "WORK[" << i << "]";
 }
 
 TEST(Untcel, GivesTheDirectCell) {
@@ -81,7 +89,13 @@
     // Starts nonzero so that the expected 0 must come from UNTCEL.
     float v = -1;
     UNTCEL(st, 100, 2, v, 1, 1);
-    EXPECT_EQ(v, 0.0f);
+    expect_no_cell(st, v, q);
+    // The same without printing. The first call has overwritten the constants and v, so both are
+    // set again.
+    put_constants(st, q);
+    v = -1;
+    UNTCEL(st, 100, 2, v, 0, 1);
+    expect_no_cell(st, v, q);
   }
 }
 
